When a pair is attached whose certificate has no commonName in its subject, the pending signature gets no signer name from the certificate. If no name was set beforehand, or an empty one was, the signature names nobody, although organization certificates often identify their holder by organization alone.

In that case the signer name should come from the subject's organizationName or, failing that, its organizationalUnitName. Values that do not fit the record's plain, NUL-terminated text should be passed over. A commonName must still win, and a non-empty name set earlier must still stay when there is no commonName.

SigSetCertKey duplicates the certificate and the key, then asks X509GetSubjectCommonName for the signer name. When that returns null, the block that assigns record->signerName is skipped and the record keeps what it had. That is right when the host set a real name before. When signerName is null or an empty string, though, the record ends up with a certificate but no usable name, even if the subject says plainly which organization it belongs to.

Take a record whose signerName is null and a certificate whose subject holds only a country and the organizationName "Harbour Authority". Today commonName stays null, the final condition is false, and signerName is still null after the call. With the new behaviour the subject is searched a second time and signerName becomes "Harbour Authority", a buffer of 18 bytes including the NUL. If the same record had "Earlier" as its signer name, the second search would not run and "Earlier" would stay, exactly as it does now.

I keep the existing order of precedence. A commonName replaces whatever the record held, and a non-empty earlier name survives a certificate without one. The fallback only fills a gap, so it needs two conditions: no commonName was found, and the record's own name is null or empty. I count an empty string as missing because it identifies the signer no better than a null pointer does. The comment in signature.h that a commonName, when there is one, becomes the signer name also remains true.

For the attributes I choose organizationName first and organizationalUnitName second. The organization is the legal holder of such a certificate, while a unit such as "Records" says little without it, so the unit is used only when no usable organization is present. I search the whole subject for the first type before trying the second, so the order in which the certificate lists its entries does not change the preference. Within one type the first usable entry wins.

X509GetSubjectCommonName handles only the commonName, and asn1.h names no Nid constant for the two other attributes; the whole table of numbers is in asn1_oid.cpp. Guessing a number from that table would be fragile. An Asn1Object holds the content octets of its identifier, so I compare those directly: 55 04 0A for organizationName and 55 04 0B for organizationalUnitName. These octets are fixed by the standard, and both identifiers are three octets long, which keeps the comparison to a length check and a memcmp.

The signer name is a char pointer to NUL-terminated text, and not every subject value fits that. A BMPString has two-byte characters, and a value with a zero byte inside would be cut short by any reader that relies on the terminator. I therefore pass over BMPString values, values containing a zero byte, and empty values, and go on to the next candidate. A subject with a BMPString organization and a UTF-8 unit "Records" gives "Records". If nothing usable remains, the helper returns null and the record keeps its null or empty name as before. I prefer that to converting character sets here, because a conversion would also have to agree with how the rest of the signing code treats names.

The value comes with a length, so the copy should use it instead of searching for a terminator. asn1_types.h promises a trailing zero byte only after a primitive decode or a set with bytes. CopyText currently measures its argument with strlen, so I let it take the length and write the NUL itself. ReplaceText then passes std::strlen(text), which gives the same allocation size and the same bytes as today. The copy is still made before the old text is freed, so a pointer into the slot's own string stays safe.

Failure handling falls out of where the search runs. It belongs inside the EngineTry body, after the duplicates exist, and it reads from the duplicated certificate. If its allocation raises, the failure handler frees the copied pair and the record has not been touched. The name is the last thing the body allocates, so no later step in the body can leak it. After success it is handed over just as the commonName is, and one local pointer serves both sources, which is why I call it signerName.

One consequence deserves attention. Once the fallback has filled the name, the record cannot tell it from a name the host set. If another pair without a commonName is attached to the same record, the first organization's name stays. A commonName taken from an earlier pair already behaves this way today, and changing it would mean tracking where the name came from, which the record has no field for.

A test should pin down an organization-only subject with both a null and an empty earlier name, a unit-only subject, and a subject that lists the unit before the organization and still yields the organization. It should also check that "Earlier" survives an organization-only certificate, that a commonName wins over an organization, and that a BMPString organization is skipped in favour of a plain unit.

@@ -9,11 +9,12 @@
 namespace tavex {
 namespace {
 
-// Copies the text with its NUL into a buffer from the context's allocator.
-char* CopyText(EngineContext* context, const char* text) {
-  const size_t size = std::strlen(text) + 1;
-  auto* copy = static_cast<char*>(EngineAlloc(context, size));
-  std::memcpy(copy, text, size);
+// Copies length bytes of text into a buffer from the context's allocator and puts a NUL after
+// them.
+char* CopyText(EngineContext* context, const void* text, size_t length) {
+  auto* copy = static_cast<char*>(EngineAlloc(context, length + 1));
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
   return copy;
 }
 
@@ -21,7 +22,7 @@
 // null record or text changes nothing.
 void ReplaceText(SignatureRecord* record, char*& slot, const char* text) {
   if (!record || !text) return;
-  char* copy = CopyText(record->context, text);
+  char* copy = CopyText(record->context, text, std::strlen(text));
   EngineFree(record->context, slot);
   slot = copy;
 }
@@ -35,6 +36,38 @@
     SigValueFree(record->context, static_cast<SigValue*>(record->value));
   }
   record->value = nullptr;
+}
+
+// The subject attributes that stand in for a missing commonName, the preferred one first, as the
+// content octets of their object identifiers.
+constexpr uint8_t kFallbackNameTypes[][3] = {
+    {0x55, 0x04, 0x0A},  // organizationName, 2.5.4.10
+    {0x55, 0x04, 0x0B},  // organizationalUnitName, 2.5.4.11
+};
+
+// Whether the value fits the record's NUL-terminated text: not empty, without a zero byte inside,
+// and not in the two-byte characters of a BMPString.
+bool IsPlainText(const Asn1String* value) {
+  return value->type != kTagBmpString && value->length > 0 &&
+         !std::memchr(value->data, 0, static_cast<size_t>(value->length));
+}
+
+// A new copy of the subject's organization or, without a usable one, its organizational unit;
+// null when it has neither. The order of the entries matters only within one type.
+char* CopyFallbackName(EngineContext* context, const X509Certificate* certificate) {
+  const Asn1Stack* entries = certificate->tbs->subject->entries;
+  const int count = Asn1StackCount(entries);
+  for (const auto& octets : kFallbackNameTypes) {
+    for (int i = 0; i < count; ++i) {
+      const auto* entry = static_cast<const X509NameEntry*>(Asn1StackGet(entries, i));
+      const Asn1Object* type = entry->type;
+      if (type->length != static_cast<int>(sizeof(octets))) continue;
+      if (std::memcmp(type->data, octets, sizeof(octets)) != 0) continue;
+      if (!IsPlainText(entry->value)) continue;
+      return CopyText(context, entry->value->data, static_cast<size_t>(entry->value->length));
+    }
+  }
+  return nullptr;
 }
 
 // Everything the save will need from the pair, checked before the document
@@ -117,7 +150,7 @@
 void SigSetCertKey(EngineContext* context, SignatureRecord* record, const CertKeyPair* pair) {
   // The copy is built in full before the record is touched.
   CertKeyPair* copy = CertKeyNew(context);
-  char* commonName = nullptr;
+  char* signerName = nullptr;
   EngineTry(
       context,
       [&] {
@@ -128,17 +161,20 @@
         copy->key = static_cast<RsaKey*>(Asn1Dup(context, Asn1ErasedEncode<RsaKey, RsaPrivateKeyEncode>,
                                                  Asn1ErasedDecode<RsaKey, RsaPrivateKeyDecode>,
                                                  pair->key));
-        commonName = X509GetSubjectCommonName(context, copy->certificate);
+        signerName = X509GetSubjectCommonName(context, copy->certificate);
+        // The fallback only fills a gap: a name set before, unless empty, is preferred to it.
+        const bool unnamed = !record->signerName || !*record->signerName;
+        if (!signerName && unnamed) signerName = CopyFallbackName(context, copy->certificate);
       },
       [&] { CertKeyFree(context, copy); });
   // The old pair is released only after the copy has succeeded.
   CertKeyFree(context, record->keyPair);
   record->keyPair = copy;
-  // Without a commonName the signer name set before stays. A name that is found is handed over,
-  // not copied.
-  if (commonName) {
+  // When the certificate gave no name to use, the signer name set before stays. A name that is
+  // found is handed over, not copied.
+  if (signerName) {
     EngineFree(context, record->signerName);
-    record->signerName = commonName;
+    record->signerName = signerName;
   }
 }
 
